Let the synthetic series have a quantum coarser than one output unit. Some recordings store intervals in steps of 10 ms or 100 ms, and we want matching series to see how that rounding affects the analysis. Today a negative `decimals` in `Format` is silently treated as zero. With `decimals` at -1 in milliseconds, generation should round to 10 ms and advance time by the rounded intervals, and both the text and the doubles should be whole tens. An interval must never round to zero quanta, in either unit. Existing output with at least one decimal in seconds, or zero or more in milliseconds, must stay identical.

The interface describes a quantum as 10^-decimals of the output unit, and that definition makes sense for a negative exponent: -1 in milliseconds is a quantum of 10 ms. The implementation does not follow it that far. `power_of_ten` runs its loop only while `i < k`, and its own comment says that `k <= 0` gives 1. A negative `decimals` therefore behaves exactly like zero, without any sign to the caller that the request was ignored.

The effect shows in three places. `generate` derives `per_ms` and `per_s` from that power, so it still rounds to 1 ms. `values` divides by the same power, so it returns the bare quanta. `format_quanta` acts on `decimals` only when it is positive, so it writes the digits as they are. All three have to agree on the quantum, because a series made with a 10 ms quantum but read back at 1 ms would be wrong by a factor of ten.

Take a model interval of 812.4 ms with `decimals` at -1 in milliseconds. Today `ten_d` is 1, `per_ms` is 1 and `per_s` is 1000, so the interval becomes 812 quanta, the step is 0.812 s, and the text and the double are both 812. With the coarse quantum, `per_ms` is 0.1 and `per_s` is 100. The interval becomes 81 quanta, the step is 0.81 s, the text is "810" and the double is 810.0.

I could leave generation alone and let a caller round a finished 1 ms series to tens. That gives a different series. The time axis and the processes advance by the rounded interval, so that the model follows the values that are written. Rounding afterwards would leave the processes sampled at times that no longer match the sum of the written intervals. The coarse rounding therefore has to happen inside the loop, where the quantum is already applied.

The simplest repair would be to let `power_of_ten` return 0.1 for -1. I don't want that, because 0.1 is not exact in double, and `values` relies on an exact power to produce the same double that reading the text gives. Instead I keep two whole powers of ten, `multiplier` and `divisor`, at least one of which is always 1. A value in units is then quanta times `multiplier` divided by `divisor`. For 81 quanta at -1 this is 81 times 10 divided by 1, which is exactly 810. `power_of_ten` already gives 1 for a negative argument, so both powers come from it without any change to the function.

The two powers and the conversions built on them belong together, so I put them in a small local struct, `Quantum`, made from a `Format`. It converts milliseconds to quanta, quanta to seconds, and quanta to output units. `generate` and `values` then share one definition of the quantum instead of each working from `power_of_ten`. `format_quanta` takes only the number of decimals and works on text, so it keeps its own handling.

The formats in use today must keep their exact numbers, not just close ones, because a seed is meant to give the same series every time. For zero or positive `decimals` the `multiplier` is 1, and multiplying or dividing a double by 1 changes nothing. In seconds with 3 decimals, `per_ms` is still 1000 divided by 1000, which is 1, and `per_s` is still 1000. An interval of 812.4 ms still gives 812 quanta and a step of 0.812 s, and `values` still returns 812 divided by 1000.

A coarse quantum brings one real danger, which is an interval that rounds to zero. The clamp keeps the model value from 200 to 3000 ms, so a quantum of 10 ms or 100 ms always yields at least 2 quanta. At -3 in milliseconds, though, an interval of 308 ms scales to 0.308 and rounds to 0. Its step is then 0 s and `elapsed` does not grow. With no fluctuation around the mean, time would stand still and generation would never reach the end of the series.

The same trap already exists in seconds with zero decimals, where `per_ms` is 0.001. The header says that seconds need at least one decimal, so callers probably refuse that combination, but the conversion itself accepts it. I make one quantum the smallest result of the rounding, which lets time advance for either unit. An interval of 308 ms in whole seconds becomes 1 quantum instead of 0. I do not count this in `clamped`, since that counter is about model values outside the allowed interval range, and 308 ms lies inside it.

The text needs care in one case. For a negative `decimals`, the zeros go after the digits, so 81 at -1 becomes "810" and 5 at -2 becomes "500". Zero quanta must stay "0" rather than turn into "00". `digits` is built from the magnitude, so appending zeros works the same way for a negative number of quanta.

A quantum of 1 s or more is of little use for these intervals, even though generation now finishes with it. At -4 in milliseconds every interval becomes a single quantum of 10 s, longer than the 3000 ms maximum. Choosing a sensible limit is a matter for whoever accepts `decimals` from a user. The Python bindings call `generate` and `values`, and the command-line tool passes `format.decimals` to `format_quanta`. Whether they let a negative number through still has to be checked.

Tests should pin the text for 81, 0 and -5 quanta at -1 as "810", "0" and "-50". A series generated at -1 should have `values` equal to the parsed text, with each double a multiple of 10 from 200 to 3000. A one-hour series in whole seconds with a 300 ms mean and zero `sd_ms` should finish with exactly 3600 intervals of one quantum. Finally, fixed seeds in milliseconds with zero decimals and in seconds with 3 decimals should reproduce the quanta they give today.

@@ -4,7 +4,9 @@
  * white term, mixed by fixed variance shares. Each block of block_s seconds gets a log-normal
  * amplitude built from stratified normals, which scales sd_ms around a day-night mean. Each
  * clamped, rounded interval then serves as the step that advances the processes and the time axis.
- * format_quanta and values read the quanta back as decimal text or doubles.
+ * format_quanta and values read the quanta back as decimal text or doubles. A negative number of
+ * decimals makes the quantum ten, a hundred or more whole output units, as in a recording that
+ * stores its intervals in steps of 10 ms.
  */
 #include "nongauss/synth.hpp"
 
@@ -25,6 +27,35 @@
     for (int i = 0; i < k; ++i) p = p * 10.0;
     return p;
 }
+
+// The output quantum of a Format: 10^-decimals of the output unit, for either sign of decimals.
+// With decimals -1 in milliseconds, the quantum is 10 ms.
+struct Quantum {
+    // A value in output units is quanta * multiplier / divisor. Both are whole powers of ten and
+    // at least one of them is 1, so neither carries the rounding error of a double such as 0.1.
+    double multiplier;  // 10^-decimals for negative decimals, else 1
+    double divisor;     // 10^decimals for positive decimals, else 1
+    double per_ms;      // quanta per millisecond
+    double per_s;       // quanta per second of the time axis
+
+    // With decimals 3 in seconds, per_ms is 1 and per_s is 1000. With decimals 0 in milliseconds,
+    // the values are the same. With decimals -1 in milliseconds, they are 0.1 and 100.
+    explicit Quantum(const Format& format)
+        : multiplier(power_of_ten(-format.decimals)),
+          divisor(power_of_ten(format.decimals)),
+          per_ms(format.seconds ? divisor / (1000.0 * multiplier) : divisor / multiplier),
+          per_s(format.seconds ? divisor / multiplier : divisor * 1000.0 / multiplier) {}
+
+    // The nearest whole number of quanta, but at least one: an interval of zero quanta would not
+    // advance the time axis. For example, 308 ms with a quantum of 1 s gives 1, not 0.
+    std::int64_t from_ms(double ms) const {
+        return std::max<std::int64_t>(1, std::llround(ms * per_ms));
+    }
+    double to_seconds(std::int64_t quanta) const { return static_cast<double>(quanta) / per_s; }
+    double to_units(std::int64_t quanta) const {
+        return static_cast<double>(quanta) * multiplier / divisor;
+    }
+};
 
 // Ornstein-Uhlenbeck process of unit variance, advanced exactly over any step.
 struct Relaxation {
@@ -194,12 +225,8 @@
     low_band.start(rng);
     respiratory.start(rng);
 
-    // Quanta per millisecond, and per second of the time axis.
-    const double ten_d = power_of_ten(format.decimals);
-    // With decimals 3 in seconds, per_ms is 1 and per_s is 1000. With decimals 0 in milliseconds,
-    // the values are the same.
-    const double per_ms = format.seconds ? ten_d / 1000.0 : ten_d;
-    const double per_s = format.seconds ? ten_d : ten_d * 1000.0;
+    // Converts model milliseconds to whole quanta, and quanta to seconds of the time axis.
+    const Quantum quantum(format);
 
     Series out;
     std::int64_t elapsed = 0;  // in quanta
@@ -218,25 +245,29 @@
             rr = std::clamp(rr, min_interval_ms, max_interval_ms);
             ++out.clamped;
         }
-        const std::int64_t q = std::llround(rr * per_ms);
+        const std::int64_t q = quantum.from_ms(rr);
         out.quanta.push_back(q);
 
         // The step comes from the rounded quanta, so the processes follow the written values. The
         // integer elapsed keeps t free of summed rounding drift.
-        const double step = static_cast<double>(q) / per_s;
+        const double step = quantum.to_seconds(q);
         slow.advance(step, rng);
         fast.advance(step, rng);
         low_band.advance(step, rng);
         respiratory.advance(step, rng);
         elapsed = elapsed + q;
-        t = static_cast<double>(elapsed) / per_s;
+        t = quantum.to_seconds(elapsed);
     }
     return out;
 }
 
 std::string format_quanta(std::int64_t quanta, int decimals) {
     std::string digits = std::to_string(quanta < 0 ? -quanta : quanta);
-    if (decimals > 0) {
+    if (decimals < 0 && quanta != 0) {
+        // A coarse quantum is a whole number of units, so its zeros follow the digits. For example,
+        // quanta 81 with -1 decimals becomes "810". Zero quanta stay "0".
+        digits.append(static_cast<std::size_t>(-decimals), '0');
+    } else if (decimals > 0) {
         // Pads with zeros so one digit precedes the point. For example, quanta 5 with 3 decimals
         // becomes "0005" and then "0.005".
         if (digits.size() <= static_cast<std::size_t>(decimals))
@@ -247,13 +278,14 @@
 }
 
 std::vector<double> values(const Series& series, const Format& format) {
-    // Both exact, so the one rounded division gives the double nearest the
-    // decimal text, which is what reading the text gives.
-    const double per_unit = power_of_ten(format.decimals);
-    // For example, 695312 with 6 decimals is divided by 10^6 to give 0.695312.
+    // The quanta and both powers of ten are exact, so the one rounded division gives the double
+    // nearest the decimal text, which is what reading the text gives.
+    const Quantum quantum(format);
+    // For example, 695312 with 6 decimals is divided by 10^6 to give 0.695312, and 81 with -1
+    // decimals is multiplied by 10 to give 810.
     std::vector<double> intervals(series.quanta.size());
     for (std::size_t i = 0; i < intervals.size(); ++i)
-        intervals[i] = static_cast<double>(series.quanta[i]) / per_unit;
+        intervals[i] = quantum.to_units(series.quanta[i]);
     return intervals;
 }
 
